Maps cannot be read back from ds text that has been wrapped or laid out over lines. In the old colon form, a line break between two records produces wrong entries, and a break inside a field silently shortens the text or number. The binary hex form is affected too.

Reading a map should ignore spaces, tabs, carriage returns and line feeds in both forms, wherever they fall, so that saved texts survive editors and fixed-width wrapping. A blank that already serves as a record's flags, directly before its colon, must keep that meaning. Written text stays as it is.

`CDS_Map::Read` handles two forms and picks between them by testing whether `text[1]` is a colon. If it is, the text goes to `DsText_ReadColonMap`; otherwise it goes to `DsText_Open` as hex. Neither path makes any provision for whitespace. Both forms are plain text that people keep in files, and a long single line is exactly what an editor or a transfer tool likes to wrap.

The colon reader fails without any sign of it. After each terminator it takes the next character as the flags of a new record, whatever that character is. A line feed is character 10, which has bit 2 set and bit 1 clear, so it passes for "number key, text value". The real flags digit is then consumed as the skipped character, and every field after that is read one step out of place.

Take `3:6B6579:76616C,` followed by a line feed and `1:68:3FF0000000000000,`. The intended map has "key" to "val" and "h" to 1. Today the first record is right, but the second starts with flags 10, skips the `1`, reads an empty key as the number 0 and takes `68` as the text "h". The rest, `3FF0000000000000,`, is then treated as a third record with flags `3`, a one-byte text key of F0 and an empty text value. That gives three entries, two of them invented, and `Read` still returns true. With the new lines the line feed is passed over and the two intended entries come out.

Breaks inside a field do quieter damage. The text branch counts pairs only while both characters are hex digits, so `6B65`, a line feed and `79` gives "ke" instead of "key". The number branch stops in the same way: `3FF`, a line feed and `8000000000000` yields 1 instead of 1.5. I fix both with one small helper, `DsText_NextDigit`, which passes blanks and returns the next digit or -1. It needs no check against the field's end, because a comma, a colon and the terminating zero are neither blanks nor hex digits, so it cannot run past them.

Decoding the text through that helper means the number of pairs is not known before the allocation. Counting first and decoding second would walk the blanks twice, so I allocate half the field's length plus one instead. No field can hold more pairs than that, and the block is requested zeroed, so the text is terminated wherever decoding stops. A field with blanks or stray characters gets a slightly larger block, which is freed a few lines later.

Between records the rule needs more care. The first record only has to have a colon at `text[1]`, so a text starting with a space and then a colon is accepted today, with the space as flags 0. A reader that dropped all leading blanks would lose that record's flags. `DsText_SkipToRecord` therefore stops at a blank that stands directly before a colon, and such a blank keeps serving as the flags. Any other blank ahead of a record is passed over.

A fixed-width wrap can also fall between the flags and their colon. For that case the reader looks past the blanks after the flags and moves on only if a colon follows. Otherwise the next character is skipped exactly as now, so a later record that uses a blank in place of the colon still reads. The one reading that does change is a blank there followed by a colon. Today that means an empty key, which becomes the number 0 or an empty text, and I accept the change because a broken record is by far the likelier meaning. `Read` applies the same look-ahead when it chooses the form, so a break after the very first flags character still leads to the colon reader.

The hex form is decoded by `DsText_Open`, which probably relies on `Stream_FromHex`, and that takes only the leading run of digit pairs. A break after the marker would then leave no count to read. A missing integer field reads as 0, so the result would probably be an empty map reported as a success. `DsText_Open` serves the other containers as well, so I leave it alone and hand it a joined copy from `DsText_JoinLines`.

I considered using that joined copy for both forms, which would spare the colon reader any change. It does not work, because removing every blank would also remove one that stands as flags, and the copy would need the record rules anyway. Reading the colon form in place keeps those rules in one parser. For the hex form the copy is made only when a blank is found, so an unbroken save costs one extra scan and no allocation. The copy is freed right after decoding, before any value is read.

`Write` is untouched, and so is the output format. Texts without blanks take the same steps and give the same entries, including the cut-short cases, where the records already complete are kept. Trailing line feeds after the last terminator still add nothing; they now simply end the loop. `F`-style builtins are not involved: `ds_map_builtins.cpp` passes its text straight to `Read`, so it benefits without changes.

Tests should pin the two-record example with its line feed, both broken fields, and a break between flags and colon in the first and in a later record. They should also check that a leading space directly before a colon still acts as flags 0. For the hex form, the output of `Write` with a carriage return and line feed inserted at every position in turn should read back to the same entries. A text of blanks alone should still return false and leave the map empty.

@@ -1,4 +1,5 @@
-// The ds text of maps: the binary form written and read, and the old colon form read.
+// The ds text of maps: the binary form written and read, and the old colon form read. Either form may
+// be broken over lines or indented when read; nothing written ever is.
 #include <cstring>
 
 #include "core/memory_manager.h"
@@ -17,13 +18,61 @@
     *out = DsText_Finish(&stream);
 }
 
+static bool DsText_IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+static const char* DsText_SkipBlanks(const char* p)
+{
+    while (DsText_IsBlank(*p))
+        ++p;
+    return p;
+}
+
+// Past the blanks before a colon-form record; a blank right before a ':' is that record's flags.
+static const char* DsText_SkipToRecord(const char* p)
+{
+    while (DsText_IsBlank(*p) && p[1] != ':')
+        ++p;
+    return p;
+}
+
+// The next hex digit after any blanks, *p left behind it; -1 for any other character.
+static int DsText_NextDigit(const char** p)
+{
+    *p = DsText_SkipBlanks(*p);
+    int digit = Stream_HexDigit(**p);
+    if (digit >= 0)
+        ++*p;
+    return digit;
+}
+
+// A new memory-manager text without the blanks, or null when the text has none.
+static char* DsText_JoinLines(const char* text)
+{
+    const char* blank = text;
+    while (*blank && !DsText_IsBlank(*blank))
+        ++blank;
+    if (!*blank)
+        return nullptr;
+    char* joined = static_cast<char*>(MemoryManager::Alloc(std::strlen(text) + 1, __FILE__, __LINE__, true));
+    char* out = joined;
+    for (; *text; ++text) {
+        if (!DsText_IsBlank(*text))
+            *out++ = *text;
+    }
+    return joined;
+}
+
 static bool DsText_EndsField(char c)
 {
     return c == '\0' || c == ',' || c == ':';
 }
 
 // One field of the colon form, from *p to its end: a text of hex digit pairs, or the double whose
-// bytes the first 16 digits give from the most significant down. *p is left on the character after it.
+// bytes the first 16 digits give from the most significant down. Blanks among the digits are ignored.
+// *p is left on the character after the field.
 static void DsText_ReadColonField(const char** p, bool isText, RValue* out)
 {
     const char* start = *p;
@@ -32,30 +81,40 @@
         ++end;
     *p = end;
     if (isText) {
-        size_t pairs = 0;
-        while (start + 2 * pairs + 1 < end && Stream_HexDigit(start[2 * pairs]) >= 0
-               && Stream_HexDigit(start[2 * pairs + 1]) >= 0)
-            ++pairs;
-        char* text = static_cast<char*>(MemoryManager::Alloc(pairs + 1, __FILE__, __LINE__, true));
-        for (size_t i = 0; i < pairs; ++i)
-            text[i] = static_cast<char>(Stream_HexDigit(start[2 * i]) << 4 | Stream_HexDigit(start[2 * i + 1]));
+        size_t mostPairs = static_cast<size_t>(end - start) / 2;
+        char* text = static_cast<char*>(MemoryManager::Alloc(mostPairs + 1, __FILE__, __LINE__, true));
+        for (size_t i = 0; i < mostPairs; ++i) {
+            int high = DsText_NextDigit(&start);
+            int low = high < 0 ? -1 : DsText_NextDigit(&start);
+            if (low < 0)
+                break;
+            text[i] = static_cast<char>(high << 4 | low);
+        }
         RValue_InitString(out, text);
         MemoryManager::Free(text);
         return;
     }
     uint64_t bits = 0;
-    for (int i = 0; i < 16 && start + i < end && Stream_HexDigit(start[i]) >= 0; ++i)
-        bits |= static_cast<uint64_t>(Stream_HexDigit(start[i])) << (60 - 4 * i);
+    for (int i = 0; i < 16; ++i) {
+        int digit = DsText_NextDigit(&start);
+        if (digit < 0)
+            break;
+        bits |= static_cast<uint64_t>(digit) << (60 - 4 * i);
+    }
     out->flags = 0;
     out->kind = VALUE_REAL;
     std::memcpy(&out->real, &bits, 8);
 }
 
 // Records of flags, a skipped character, key, separator, value and terminator; equal keys are all kept.
+// p is at the first record, its leading blanks already passed.
 static void DsText_ReadColonMap(CDS_Map* map, const char* p)
 {
     while (*p) {
         int flags = *p++;
+        const char* separator = DsText_SkipBlanks(p);
+        if (*separator == ':')
+            p = separator; // a line broken between the flags and their ':'
         if (!*p++)
             return; // cut short before the key
         RValue key{}, value{};
@@ -71,7 +130,7 @@
         RValue_Release(&value);
         if (!*p)
             return;
-        ++p; // the terminator
+        p = DsText_SkipToRecord(p + 1); // past the terminator
     }
 }
 
@@ -79,15 +138,21 @@
 {
     (void)legacy; // maps have no legacy form
     Clear();
-    if (!text || !text[0] || !text[1])
+    if (!text)
         return false;
-    if (text[1] == ':') {
+    text = DsText_SkipToRecord(text);
+    if (!text[0] || !text[1])
+        return false;
+    if (*DsText_SkipBlanks(text + 1) == ':') {
         DsStoreContext context(this);
         DsText_ReadColonMap(this, text);
         return true;
     }
     CStream stream;
-    int32_t mode = DsText_Open(&stream, text, 400, false);
+    char* joined = DsText_JoinLines(text);
+    int32_t mode = DsText_Open(&stream, joined ? joined : text, 400, false);
+    if (joined)
+        MemoryManager::Free(joined);
     int32_t count = Stream_ReadInteger(&stream);
     bool ok = mode >= 0 && DsText_CountFits(&stream, int64_t(count) * 2);
     for (int32_t i = 0; ok && i < count; ++i) {
